The tests for net::sendLine fill a socket that nobody reads only once, and that fill ignores net::LostLines, which is checked only on its own. So nothing shows that the two agree on a live connection: that the player hears of lost lines once per run, and again when lines are lost after the server, or another one, has taken a line. Cover both cases over loopback sockets. While a socket fills, also check after every line that an accepted one waits whole and a refused one adds nothing.

The present backlog test connects a socket to a loopback server, sends a hundred lines of 1,000,000 characters without entering the event loop, and checks that the last result is BacklogIsFull. It then lets the server read and compares the totals. That covers the bound on memory well, but it fills the socket a single time and stops once one short line has gone through afterwards.

What it leaves out is the purpose of the result. According to its header, LostLines is told of every line in turn, and areNews says when the player has to hear that lines are lost: with the first one, and then not before the server, or another one, has taken a line again. The comment at the top of this test says that LostLines is checked on its own. The results it judges there are therefore chosen by the test and do not come from a socket.

That leaves a gap between two pieces that each look right. If sendLine returned Sent for some line in the middle of a run of refusals, the present backlog test would only count it as accepted, and LostLines would treat it as the end of the run. The player would then be told of the loss twice. Conversely, if the socket accepted nothing after it had drained, the next run would never become news. Feeding real results into a real LostLines exposes both.

I want two new cases. The first fills the same connection twice and lets the server read everything in between. Each fill must produce exactly one piece of news. The second keeps one socket full and sends a line to another server, because the header names that as the other way a run ends. After that line, further losses on the full socket must be news again.

All three tests need the same setup: a listening server, a connected socket, and a server side that reads only when the event loop runs. Copying the listen, connect and readyRead code twice more would work, but the subtle part is that nothing is read while lines are being sent, and I want that written in one place. So I move it into a small struct, UnreadConnection, in an unnamed namespace, and the existing backlog test uses it as well.

Its two functions return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a half-built connection. With a bool, the test writes QVERIFY around open() and beginReading() and stops where it should. The existing checks on listening, connecting and waiting for the new connection are kept in that form.

The second helper, newsAmongAHundredLines, sends a hundred long lines on a stream, passes each result to the LostLines it is given and returns the number of times areNews was true. It takes the LostLines by reference because the state between two fills is exactly what is under test. A fresh tracker for each fill would report news both times even if a run never ended.

The existing bounds show why a hundred lines are enough. Each line is 1,000,002 bytes with its CRLF, and largestBacklog is 67,108,864 bytes, so the backlog has to stay below 68,108,866. Sixty-eight lines make 68,000,136 bytes and fit, while sixty-nine make 69,000,138 and do not. The lower check, more than 50,000,000 bytes, needs at least fifty lines. Between 50 and 68 lines are therefore accepted, and at least 32 are refused. I do not assert an exact count, because the rule at the edge of the limit is not mine to fix here.

Take the first connection as an example. In the first fill the early lines are Sent and areNews is false for them; the first BacklogIsFull makes it true, and the rest of the run leaves it false, so the helper returns 1. Today the existing test sees the same results, but it only adds up the accepted ones and compares the last with BacklogIsFull. Nothing in it would notice if a second refusal counted as news.

After the first fill, the test waits until the server has received everything that was waiting. The second fill then begins with an empty backlog, so its first line is Sent and ends the run, and its first refusal must be news again. If the socket stayed closed to lines after draining, the second count would be 0 instead of 1. The received bytes are compared with the sum of both backlogs, so the second fill must also arrive whole.

In the case with two servers, the full socket is left alone. The line "look" to the other server must be Sent and leave 6 bytes waiting there, which also shows that one socket's backlog does not count against another. Then a hundred more lines go to the full socket. None of them fits, so bytesToWrite() must be unchanged, and the count must be 1 again because the other server has taken a line in between.

I also sharpen the existing loop. At present a refused line that left part of itself in the socket would only show up at the end, as a wrong total after the server had read everything. Comparing bytesToWrite() before and after each call catches it at the line where it happens. For a Sent line the backlog must grow by 1,000,002 bytes, say from 0 to 1,000,002 for the first, and for a refused line by 0. This works because the loop never enters the event loop, so nothing leaves the buffer between the two readings.

Some timing deserves care. beginReading() is called before the first fill in the repeated case, which looks as though the server could drain the socket during the fill. It cannot, because readyRead is delivered only by the event loop, and that runs only inside the QTRY macros. I give waitForNewConnection a timeout of five seconds, since the call now comes directly after the connection is made and its default does not wait at all.

The cost is more memory traffic: the repeated case moves two backlogs through the loopback and the other holds one that is never read. I keep the minute that the existing test allows for draining. The opening comment has to change too, because it speaks of one last test that fills a socket. Nothing in the existing backlog test is loosened: its bounds, its totals and its final short line remain as they are.

@@ -3,8 +3,9 @@
  * loopback server. Each line is expected to leave as UTF-8 with CRLF added, already flushed when
  * the call returns. Where no open, writable device takes a line, nothing may be written and no
  * error raised, and the result tells Sent, NothingTakesIt or BacklogIsFull. net::LostLines is
- * checked on its own for which results count as news. The last test fills a socket nobody reads
- * and expects its backlog held under net::largestBacklog plus one line.
+ * checked on its own for which results count as news. The last tests fill sockets nobody reads.
+ * They expect the backlog held under net::largestBacklog plus one line, refused lines to leave
+ * nothing behind, and the results, given to net::LostLines, to be news once in each run of losses.
  */
 #include <QBuffer>
 #include <QTcpServer>
@@ -18,6 +19,43 @@
 
 using namespace kelmora;
 using namespace kelmora::net;
+
+namespace {
+
+/// A connection to a loopback server that reads nothing before beginReading(), and after it only
+/// while the event loop runs.
+struct UnreadConnection {
+  [[nodiscard]] bool open() {
+    if (!server.listen(QHostAddress::LocalHost))
+      return false;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    return socket.waitForConnected();
+  }
+  [[nodiscard]] bool beginReading() {
+    if (!server.waitForNewConnection(5'000))
+      return false;
+    QTcpSocket* const peer = server.nextPendingConnection();
+    QObject::connect(peer, &QTcpSocket::readyRead, &socket,
+                     [this, peer] { received += peer->readAll().size(); });
+    return true;
+  }
+
+  QTcpServer server;
+  QTcpSocket socket;
+  qint64 received = 0;  ///< bytes that the server has read
+};
+
+/// Sends a hundred lines of a million characters, more than a backlog may hold, and tells how
+/// many of the results were news.
+int newsAmongAHundredLines(QTextStream& stream, net::LostLines& lost) {
+  const QString line(1'000'000, u'x');
+  int news = 0;
+  for (int i = 0; i < 100; ++i)
+    news += lost.areNews(net::sendLine(stream, line)) ? 1 : 0;
+  return news;
+}
+
+}  // namespace
 
 class TestSendLine : public QObject {
   Q_OBJECT
@@ -35,6 +73,8 @@
   void tellsWhatBecameOfALine();
   void linesThatBeginToBeLostAreNews();
   void aServerThatTakesNothingIsHeldABoundedBacklog();
+  void eachRunOfLostLinesIsNewsOnce();
+  void aLineToAnotherServerEndsTheRun();
 };
 
 void TestSendLine::init() {
@@ -228,19 +268,21 @@
 }
 
 void TestSendLine::aServerThatTakesNothingIsHeldABoundedBacklog() {
-  QTcpServer server;
-  QVERIFY(server.listen(QHostAddress::LocalHost));
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+  UnreadConnection connection;
   // The connection is not taken by the server until later, and the loop below never enters the
   // event loop, so written bytes pile up in the socket's write buffer.
-  QVERIFY(socket.waitForConnected());
+  QVERIFY(connection.open());
+  QTcpSocket& socket = connection.socket;
   QTextStream stream(&socket);
   const QString line(1'000'000, u'x');
   auto result = net::SendResult::Sent;
   qint64 sent = 0;
   for (int i = 0; i < 100; ++i) {
+    const qint64 waitedBefore = socket.bytesToWrite();
     result = net::sendLine(stream, line);
+    // An accepted line waits whole, with its CRLF; a refused one adds not one byte.
+    const qint64 added = result == net::SendResult::Sent ? line.size() + 2 : 0;
+    QCOMPARE(socket.bytesToWrite(), waitedBefore + added);
     // Only accepted lines are counted, so that the total the server later receives can be
     // predicted.
     sent += result == net::SendResult::Sent ? 1 : 0;
@@ -252,10 +294,8 @@
   QVERIFY(socket.bytesToWrite() > 50'000'000);
   QVERIFY(socket.bytesToWrite() < net::largestBacklog + line.size() + 2);
   // Once the server takes them, all that waits comes whole, and further lines go.
-  QVERIFY(server.waitForNewConnection());
-  QTcpSocket* const peer = server.nextPendingConnection();
-  qint64 received = 0;
-  connect(peer, &QTcpSocket::readyRead, this, [&] { received += peer->readAll().size(); });
+  QVERIFY(connection.beginReading());
+  const qint64& received = connection.received;
   const qint64 waiting = socket.bytesToWrite();
   // The server gets up to a minute to read everything; readyRead adds each chunk to received.
   QTRY_COMPARE_WITH_TIMEOUT(received, waiting, 60'000);
@@ -267,5 +307,42 @@
   QTRY_COMPARE(received, waiting + 6);
 }
 
+void TestSendLine::eachRunOfLostLinesIsNewsOnce() {
+  UnreadConnection connection;
+  QVERIFY(connection.open());
+  QVERIFY(connection.beginReading());
+  QTextStream stream(&connection.socket);
+  net::LostLines lost;
+  qint64 accepted = 0;
+  for (int run = 0; run < 2; ++run) {
+    // In the second run the drained socket takes lines again before it is full, which is what
+    // makes the next loss news.
+    QCOMPARE(newsAmongAHundredLines(stream, lost), 1);
+    accepted += connection.socket.bytesToWrite();
+    // Only here does the event loop run, so only here does the server read.
+    QTRY_COMPARE_WITH_TIMEOUT(connection.received, accepted, 60'000);
+  }
+}
+
+void TestSendLine::aLineToAnotherServerEndsTheRun() {
+  UnreadConnection full;
+  QVERIFY(full.open());
+  UnreadConnection other;
+  QVERIFY(other.open());
+  QTextStream toFull(&full.socket);
+  QTextStream toOther(&other.socket);
+  net::LostLines lost;
+  QCOMPARE(newsAmongAHundredLines(toFull, lost), 1);
+  const qint64 waiting = full.socket.bytesToWrite();
+  // The backlog of one socket does not count against another.
+  const auto result = net::sendLine(toOther, QStringLiteral("look"));
+  QCOMPARE(result, net::SendResult::Sent);
+  QCOMPARE(other.socket.bytesToWrite(), 6);
+  QVERIFY(!lost.areNews(result));
+  // The first socket is as full as before and refuses all hundred, the first of which is news.
+  QCOMPARE(newsAmongAHundredLines(toFull, lost), 1);
+  QCOMPARE(full.socket.bytesToWrite(), waiting);
+}
+
 KELMORA_TEST_MAIN(TestSendLine)
 #include "tst_sendline.moc"
